The argument converters in `kelvara::py` assemble their error details by gluing string fragments together with `+`, `std::to_string` and `type_name`. In a message such as the one for a bad occupancy, the sentence is scattered over several lines, and a missing space or quote is easy to overlook. Each of these messages should be readable in the source as one whole sentence with its values marked in place, and raising it should not bury the conversion logic. Python callers must see no difference: the same exception types, the same texts, and the same arguments accepted and refused.

The converters report a bad argument in two statements. They call `raise_argument_error` with a detail string, and then they return false. The detail is built on the spot by `operator+`, with `std::to_string` around each index and `type_name` around the offending object. For short messages this is tolerable, but the longer ones spread a single sentence over three source lines.

The occupancy message in `to_species_list` shows the problem best. Its text is cut into the fragments "occupancy of '", "' in entry ", " is not a number (got " and ")", with an element, an index and a type name between them. The opening quote of the element sits in one fragment and the closing quote in the next. To check the wording, I have to join the pieces in my head, and searching the source for the sentence as a user sees it finds nothing.

`check_sequence` has a further wrinkle. Its detail starts with `std::string("expected ")`, because the next operand, `what`, is a `const char*` and two C strings cannot be added. That wrapper says nothing about the message; it is only there to make the chain compile. It is a sign that concatenation is the wrong tool here.

The standard library has a direct answer in `std::format`. The program already relies on `std::expected`, which is a C++23 facility, so the C++20 `<format>` header is within the language version in use. With it, the occupancy sentence becomes one literal with three placeholders, and the values follow as ordinary arguments.

I could call `std::format` inside every `raise_argument_error` call and stop there. That would repair the sentences, but each failure would still need a nested call, a separate `return false;` and often a pair of braces. A small variadic template in the unnamed namespace, `reject`, covers both needs: it formats the detail, passes it to `raise_argument_error` and returns false. A converter can then simply return it, and the failure takes one statement.

I do not want to change `raise_argument_error` itself. It is declared in the header and `readers.cpp` calls it with a finished string, so its signature has to stay. Its null `PyObject*` result does not suit a function that returns `bool` either, which is why the local wrapper returns false explicitly. Keeping `reject` in the unnamed namespace means that no other file has to know about it.

The wrapper takes a `std::format_string<Args...>` rather than a `std::string_view`. This way the compiler checks the literal against the arguments, so a placeholder without a value fails the build instead of throwing `std::format_error` while an argument error is being reported. Going through `std::vformat` would lose that check. The check does not catch a surplus argument, nor two integers given in the wrong order, so the order still needs care when writing the calls.

That matters in `item_to_double`, where the parameters arrive as `row` and `col` but the sentence names the column first. Take row 2 and column 1, with a `str` that does not parse as a number. The present chain gives "item 1 of entry 2 is not a number (got str)". The new call passes `col`, then `row`, then the type name to "item {} of entry {} is not a number (got {})", and it gives the same text.

For the occupancy case, take a first site of `{"Fe": "x"}`. Python's float conversion refuses the `str` with a `TypeError`, which is cleared, and the present code builds "occupancy of 'Fe' in entry 0 is not a number (got str)". The new call fills in `element`, `i` and the type name, in that order, and arrives at the identical string. The indices are `Py_ssize_t`, and a plain `{}` prints an integer in decimal without locale grouping, just as `std::to_string` does.

User text deserves a thought, because format strings give braces a meaning. A dict key such as "{Fe}" reaches the message through `element`, and `element` is an argument, not part of the format string. `std::format` copies it verbatim, so the braces appear in the detail exactly as they do today. The same holds for type names and for `what`. The parentheses in the literals, including those in "(str, float) pairs", have no special meaning to the formatter.

The order of work around the pending Python exception must not move. In the numeric branches and in `to_species_pairs`, `PyErr_Clear()` runs before the new error is raised, and I keep it as its own statement just before the return. Folding it into `reject` would be tempting, but the checks for a wrong container or key type have no exception to clear, and hiding the clear would make it less obvious that an exception is being replaced on purpose. The tests on `PyErr_ExceptionMatches` also stay as they are, including the difference that `to_optional_floats` rewrites only `TypeError`.

The two short messages, "expected str, got " in `to_text` and "expected str or None, got " in `check_optional_text`, have a single join each and read well enough alone. I convert them too, so that the converters share one way of refusing an argument and a reader does not wonder why two of them differ. Where a check then guards a single return, its braces go as well. Details that are Python's own text, not assembled from pieces, gain nothing from a format string, so they keep calling `raise_argument_error` directly.

The one outside condition is the toolchain. Some standard libraries shipped `<expected>` before `<format>`, so the oldest compiler the project builds with still has to be checked, as does the macOS deployment target if there is one. On the memory side little changes: `std::format` allocates a string as concatenation does, so running out of memory still surfaces as `std::bad_alloc`, and the code here treats it no differently.

A test should pin the full text of each message, because the texts are what must not move. Non-zero and distinct indices are essential for the row and column case, since equal numbers would hide a swap. I would also cover a `str` passed where a sequence is expected, a non-dict site, a non-`str` key, an element containing braces with a bad occupancy, and a list in place of a tuple in `to_species_pairs`. Valid input needs no new cases on account of this change, as the success paths keep their statements.

@@ -2,6 +2,7 @@
 #include "python/convert.hpp"
 
 #include <algorithm>  // for std::copy
+#include <format>  // for std::format, std::format_string
 #include <limits>
 #include <map>
 
@@ -79,14 +80,20 @@
     return utf8;
 }
 
+/// raise_argument_error with its detail formatted from `text` and `args`. Always returns false,
+/// so a converter can return it directly.
+template <class... Args>
+bool reject(const char* name, std::format_string<Args...> text, Args&&... args) {
+    raise_argument_error(name, std::format(text, std::forward<Args>(args)...));
+    return false;
+}
+
 /// A sequence that is not a str; anything else raises TypeError naming `name`.
 bool check_sequence(PyObject* obj, const char* name, const char* what, Py_ssize_t& size) {
     // A str is itself a sequence of one-character strings, so it is refused first; otherwise "1.5"
     // would be read as three items.
-    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
-        raise_argument_error(name, std::string("expected ") + what + ", got " + type_name(obj));
-        return false;
-    }
+    if (PyUnicode_Check(obj) || !PySequence_Check(obj))
+        return reject(name, "expected {}, got {}", what, type_name(obj));
     size = PySequence_Size(obj);
     // A negative size means PySequence_Size failed and left its exception pending.
     return size >= 0;
@@ -104,10 +111,8 @@
             !PyErr_ExceptionMatches(PyExc_ValueError))
             return false;
         PyErr_Clear();
-        raise_argument_error(name, "item " + std::to_string(col) + " of entry " +
-                                       std::to_string(row) + " is not a number (got " +
-                                       type_name(item) + ")");
-        return false;
+        return reject(name, "item {} of entry {} is not a number (got {})", col, row,
+                      type_name(item));
     }
     return true;
 }
@@ -143,10 +148,7 @@
 }
 
 bool to_text(PyObject* obj, const char* name, std::string& out) {
-    if (!PyUnicode_Check(obj)) {
-        raise_argument_error(name, "expected str, got " + type_name(obj));
-        return false;
-    }
+    if (!PyUnicode_Check(obj)) return reject(name, "expected str, got {}", type_name(obj));
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
     if (!utf8) return false;  // lone surrogates: Python's UnicodeEncodeError stands
@@ -159,8 +161,7 @@
 bool check_optional_text(PyObject* obj, const char* name) {
     // A null `obj` is accepted just like None.
     if (obj == nullptr || obj == Py_None || PyUnicode_Check(obj)) return true;
-    raise_argument_error(name, "expected str or None, got " + type_name(obj));
-    return false;
+    return reject(name, "expected str or None, got {}", type_name(obj));
 }
 
 bool to_rows(PyObject* obj, const char* name, std::vector<std::vector<double>>& out) {
@@ -172,12 +173,9 @@
     for (Py_ssize_t r = 0; r < n_rows; ++r) {
         PyRef row(PySequence_GetItem(obj, r));
         if (!row) return false;
-        if (PyUnicode_Check(row.get()) || !PySequence_Check(row.get())) {
-            raise_argument_error(name, "entry " + std::to_string(r) +
-                                           " is not a sequence of numbers (got " +
-                                           type_name(row.get()) + ")");
-            return false;
-        }
+        if (PyUnicode_Check(row.get()) || !PySequence_Check(row.get()))
+            return reject(name, "entry {} is not a sequence of numbers (got {})", r,
+                          type_name(row.get()));
         Py_ssize_t n_cols = PySequence_Size(row.get());
         if (n_cols < 0) return false;
         // Each row is sized by its own length, so rows of different lengths pass as given.
@@ -206,9 +204,8 @@
             // Only TypeError is rewritten here; ValueError and other exceptions stand as raised.
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
             PyErr_Clear();
-            raise_argument_error(name, "entry " + std::to_string(i) + " is not a number or None (got " +
-                                           type_name(item.get()) + ")");
-            return false;
+            return reject(name, "entry {} is not a number or None (got {})", i,
+                          type_name(item.get()));
         }
         out[static_cast<std::size_t>(i)] = value;
     }
@@ -233,11 +230,8 @@
     for (Py_ssize_t i = 0; i < n_sites; ++i) {
         PyRef entry(PySequence_GetItem(obj, i));
         if (!entry) return false;
-        if (!PyDict_Check(entry.get())) {
-            raise_argument_error(name, "entry " + std::to_string(i) + " is not a dict (got " +
-                                           type_name(entry.get()) + ")");
-            return false;
-        }
+        if (!PyDict_Check(entry.get()))
+            return reject(name, "entry {} is not a dict (got {})", i, type_name(entry.get()));
         std::map<std::string, double> sorted;  // element order, whatever the dict's order
         // A snapshot of the items, holding its own references: converting a value can
         // run Python code (__float__) that changes or empties the dict.
@@ -252,12 +246,9 @@
             PyObject* value = PyTuple_GetItem(item, 1);
             // Keys are checked first so that a non-str key gets a message naming its site. to_text
             // below then fails only on a str that cannot be encoded as UTF-8.
-            if (!PyUnicode_Check(key)) {
-                raise_argument_error(name, "entry " + std::to_string(i) +
-                                               " has a key that is not a str (got " +
-                                               type_name(key) + ")");
-                return false;
-            }
+            if (!PyUnicode_Check(key))
+                return reject(name, "entry {} has a key that is not a str (got {})", i,
+                              type_name(key));
             std::string element;
             if (!to_text(key, name, element)) return false;
             double occupancy = PyFloat_AsDouble(value);
@@ -266,10 +257,8 @@
                     !PyErr_ExceptionMatches(PyExc_ValueError))
                     return false;
                 PyErr_Clear();
-                raise_argument_error(name, "occupancy of '" + element + "' in entry " +
-                                               std::to_string(i) + " is not a number (got " +
-                                               type_name(value) + ")");
-                return false;
+                return reject(name, "occupancy of '{}' in entry {} is not a number (got {})",
+                              element, i, type_name(value));
             }
             // The map orders elements by byte value: {"O": 2, "Fe": 1} gives Fe, then O.
             sorted[element] = occupancy;
@@ -300,9 +289,7 @@
             if (!pair || !PyTuple_Check(pair.get()) ||
                 !PyArg_ParseTuple(pair.get(), "Ud", &element, &occupancy)) {
                 PyErr_Clear();
-                raise_argument_error(name, "entry " + std::to_string(i) +
-                                               " is not a sequence of (str, float) pairs");
-                return false;
+                return reject(name, "entry {} is not a sequence of (str, float) pairs", i);
             }
             std::string text;
             if (!to_text(element, name, text)) return false;
